The installer's font has glyphs only for codes 32 to 191, but the tests state only the upper end of that range. A tab or another control code added to both a message and its expected text would go unnoticed, although no screen can draw it. The tests should check that every message in every language is drawable, and should report the offending code and its position. They should also check that the glyph table keeps drawable codes drawable, and that sample texts with accented letters come out drawable. The range check itself needs tests at both ends.

The font's range is a fact of the program: the declaration of GlyphTranslation describes its results as font codes for glyphs 32..191. A byte outside that range has no shape. The tests should therefore hold texts to both ends of the range, because a text can fall off either one.

At present only the upper end is stated. In EveryResultIsBelowC0AndMapsToItself the bound is EXPECT_LT(result, 0xC0), and the comment above it ties that bound to what NoTableHoldsACodeFromC0On checks for the message texts. The opening comment of the file lists the comparison with kExpected, the null slot and the repeated translation, but it says nothing about control codes. The number 32 plays no part in the lines I am changing.

The comparison with kExpected does catch a control code that slips into a message table alone. It cannot catch one that is typed into the table and copied into kExpected, which is the natural way to update both when a text changes. A rule that does not depend on kExpected closes that gap, since it judges the text by what the font can draw and not by what somebody wrote down.

Take the text "Ok" followed by a tab. The tab is code 9, which is less than 0xC0, so an upper bound accepts it. With the range check, the first two bytes pass, the third fails because 9 is below 0x20, and the failure reads "code 9 at offset 2 has no glyph". That is enough to find the byte even when the printed text looks normal.

The glyph table has the same weakness in its general check. Suppose the entry for 0x41 became 9. The result is below 0xC0, and if code 9 still maps to itself, the second expectation also holds, so this loop accepts a letter that turns into a control code. Other tests probably pin that entry by value, but the general property should stand by itself. Comparing HasGlyph(result) with code >= kFirstGlyph gives false against true for 0x41, and the loop then fails.

I compare the two booleans instead of demanding a glyph for every result, because the table is not meant to make control codes drawable. Code 9 maps to 9 and has no glyph before or after translation, so both sides are false and the check passes. For codes from 0x20 on, both sides must be true. One expectation thus covers all 256 codes, and it also records that a control code in a stored text is not repaired by the translation.

I considered adding a plain lower bound next to the existing upper one for each byte of a message. That would work for the tables, but the sample texts need the same rule, and it would then be written out several times. A helper that returns ::testing::AssertionResult keeps the rule in one place and carries its own explanation, so the message test only adds the language and message number. The helper stops at the first bad byte, which keeps the report short.

The signedness of char matters here. Where char is signed, the byte 0x82 reads as a negative number and would fall below 0x20, so correct French text would be rejected. IsDrawable therefore converts each byte to uint8_t before it calls HasGlyph, and it converts the code to int when it prints, because streaming a uint8_t would show a character and not a number.

A checking helper that always succeeds would make every test built on it worthless, so it needs a test of its own. I pin the edges: 0x20 and 0xBF are accepted, while 0x1F and 0xC0 are rejected. I also pin a newline as the most likely real mistake, and the exact failure text for the tab example. An empty text counts as drawable, since it holds no byte without a glyph. Whether a message may be empty is a separate question, which I leave to the comparison with kExpected.

The last piece is to show the table at work on whole texts, using samples that contain letters from 0xC0 on. "Français" with ç as 0xE7 is not drawable as it stands, and translating it gives 0x87 in that position, which is. A sample with 0xDF is useful too, because that code becomes 0x23, the hash sign, so "Stra#e" is the right result. Each sample is checked before and after translation, so the test also proves that the translation is what makes the text drawable.

These samples are local strings and go through GlyphTranslation directly, not through TranslateMessages. They do not touch the global tables or CurrentLanguage, so the test needs no fixture. Some of the literals must be split after the hex escape, because a following a or e would otherwise be read as another hex digit. The message test does use the MessagesTest fixture, since it needs the texts in translated form.

I keep the existing expectations and test names as they are, because the new rule adds to the upper bound and does not replace it. The opening comment has to mention the new checks, as it serves as a summary of the file. No new header is needed: gtest supplies the assertion result, and std::string and uint8_t are already in use here. Nothing in the installer changes, and the current tables should satisfy every new expectation.

@@ -5,8 +5,9 @@
  * languages cannot leak that choice into later ones. The message tests check each text byte for
  * byte against kExpected, that each table ends in a null slot right after its last message, and
  * that a second translation changes nothing. They also check that Message follows CurrentLanguage
- * while MessageIn ignores it. The glyph tests pin the table's values and check that each result
- * maps to itself.
+ * while MessageIn ignores it, and that the font has a glyph for every byte of every text. The
+ * glyph tests pin the table's values, and check that each result maps to itself and that no code
+ * with a glyph turns into one without.
  */
 #include "app/messages.h"
 
@@ -211,6 +212,27 @@
     return texts;
 }
 
+// The font has glyphs for codes 20h..BFh; a code outside that range has no shape to draw.
+constexpr int kFirstGlyph = 0x20;
+constexpr int kLastGlyph = 0xBF;
+
+bool HasGlyph(uint8_t code) { return code >= kFirstGlyph && code <= kLastGlyph; }
+
+// Succeeds if the font has a glyph for every byte of `text`. A failure names the first byte
+// without one, since a control code is hard to spot in the printed text.
+::testing::AssertionResult IsDrawable(const char* text) {
+    for (int offset = 0; text[offset] != '\0'; ++offset) {
+        // Where char is signed, an accented letter would read as negative without the cast and
+        // be rejected.
+        const uint8_t code = static_cast<uint8_t>(text[offset]);
+        if (!HasGlyph(code)) {
+            return ::testing::AssertionFailure() << "code " << static_cast<int>(code)
+                                                 << " at offset " << offset << " has no glyph";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // EXPECT_STREQ compares contents, not addresses, so texts that share storage still pass here as
 // long as their bytes match.
 TEST_F(MessagesTest, EveryMessageReadsAsExpectedInCodePage437) {
@@ -240,6 +262,17 @@
         // Counting slots up to the null proves each table holds exactly kMessageCount texts. A
         // null placed early or late fails here, even if the per-byte checks pass.
         EXPECT_EQ(slots, kMessageCount) << "language " << language;
+    }
+}
+
+// This does not consult kExpected, so a control code typed into both a table and its expected row
+// still fails here.
+TEST_F(MessagesTest, EveryMessageIsDrawable) {
+    for (LanguageId language = 0; language < kLanguageCount; ++language) {
+        for (MessageId id = 0; id < kMessageCount; ++id) {
+            EXPECT_TRUE(IsDrawable(MessageIn(id, language)))
+                << "language " << language << ", message " << id;
+        }
     }
 }
 
@@ -340,6 +373,16 @@
     }
 }
 
+// IsDrawable carries other tests, so both ends of its range and its report are pinned here.
+TEST(IsDrawableTest, AcceptsOnlyCodesFrom20ToBF) {
+    EXPECT_TRUE(IsDrawable("\x20"));
+    EXPECT_TRUE(IsDrawable("\xBF"));
+    EXPECT_FALSE(IsDrawable("\x1F"));
+    EXPECT_FALSE(IsDrawable("\xC0"));
+    EXPECT_FALSE(IsDrawable("Please\nWait"));
+    EXPECT_STREQ(IsDrawable("Ok\t").message(), "code 9 at offset 2 has no glyph");
+}
+
 // This test uses TEST rather than the fixture because the glyph table is checked as it stands,
 // with no translation or language state involved.
 TEST(GlyphTranslationTest, CodesBelowC0PassUnchangedExceptB5) {
@@ -379,6 +422,33 @@
         // NoTableHoldsACodeFromC0On checks.
         EXPECT_LT(result, 0xC0) << "code " << code;
         EXPECT_EQ(GlyphTranslation[result], result) << "code " << code;
+        // Control codes stay without a glyph; every other code must end up with one.
+        EXPECT_EQ(HasGlyph(result), code >= kFirstGlyph) << "code " << code;
+    }
+}
+
+// Whole texts with letters from C0h on: none can be drawn as it stands, and all can be once each
+// byte has gone through the table. DFh has no letter in the font and becomes a hash.
+TEST(GlyphTranslationTest, AccentedTextsBecomeDrawable) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Fran\xE7" "ais", "Fran\x87" "ais"},
+        {"Franz\xF6sisch", "Franz\x94sisch"},
+        {"Espa\xF1ol", "Espa\xA4ol"},
+        {"Unit\xE0", "Unit\x85"},
+        {"Stra\xDF" "e", "Stra#e"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsDrawable(c.stored)) << "expected text " << c.shown;
+        std::string text = c.stored;
+        for (char& code : text) {
+            code = static_cast<char>(GlyphTranslation[static_cast<uint8_t>(code)]);
+        }
+        EXPECT_EQ(text, c.shown);
+        EXPECT_TRUE(IsDrawable(text.c_str())) << "expected text " << c.shown;
     }
 }
 
